The tests for tlv_str compare results mostly by their text, but both functions are documented to work in place. A name or token with the right characters at the wrong address passes, and so does a scan that overwrites delimiters it should only skip. The tests should pin down where names and tokens lie in the caller's buffer, and which bytes a split or a table-driven scan changes. They should also cover doubled separators in a path, the cursor position after a token, and starting a new text with a cursor already in use.

tlv_split_path and tlv_strtok are both in-place functions. Their documentation says that the outputs point into the caller's buffer, that the last separator or the ending delimiter becomes a terminator, and that the cursor is left behind that delimiter. Callers may rely on these facts, so I want the tests to check addresses and changed bytes as well as text.

On the split side, the branch for a successful split checks dir by address and by text, but it checks name by text only. The row "a/b/" shows why that is weak. The expected name is an empty string, and any pointer to a NUL satisfies that. If name pointed at index 3, where the separator has just become a terminator, EXPECT_STREQ would accept it, although the documented position is index 4, directly behind the separator.

I close that gap by asserting that name equals buf.data() plus the length of row.dir plus one. For "a/b/" the expected directory is "a/b", so the assertion demands index 4 and rejects index 3. The expected position follows from row.dir, so the table needs no extra column for it.

I also want to know that the split writes a single byte. Once the address is asserted, name[-1] is the place where the separator stood. I put '/' back there and compare the buffer with row.path. Any other altered character would show up in that comparison. The address check has to be an ASSERT_EQ, because writing through name[-1] is only safe when name is known to lie in the buffer.

The path table has "//x" to show that the second character is examined, but runs of separators deserve more than that. In "a//b" the last separator is at index 2, so the directory keeps the first one and is "a/", while the name is "b". In "//" only index 1 counts, which gives "/" and an empty name. In "///" index 2 is the cut, which gives "//" and an empty name. All three follow from cutting at the last separator and ignoring the first character, and they would expose an implementation that trims or collapses separators.

On the tokenizer side, the helper copies every token into a std::string and then lets the buffer go. By the time the table compares anything, the addresses and the state of the text are lost. A tokenizer that returned pointers into storage of its own would pass the table, and so would one that wrote a NUL over every delimiter it skipped.

The helper therefore has to report more than the tokens. I make it return a small struct with the tokens, the offset at which each one starts, and the text as the scan left it. The alternative is to put pointer checks inside the helper's loop, but the helper does not know the expected offsets, so it could only check that a pointer falls somewhere inside the buffer. Expected values in the table are stricter, and they keep each case readable on one row or a few lines.

The text after the scan contains embedded NULs, which are awkward to write in literals and easy to lose through a const char pointer. I copy it with an explicit length and use std::replace to turn each NUL into a '.', which needs the algorithm header. None of the table's texts contains a '.', so the marker is unambiguous.

Take ",,a,,b,,", scanned with ",". The present table expects only "a" and "b". The new row also expects the starts 2 and 5 and the remaining text ",,a.,b.,". The two leading commas survive, the comma at index 3 ends "a", the one at index 4 is skipped, the one at index 6 ends "b", and the one at index 7 is skipped. An implementation that blanked all the commas would still give the right tokens, but it would now fail on the text left behind.

I add one row, "a|,b" with the set ",|", because it mixes two different delimiters in one run. The '|' ends the first token and the ',' is skipped, so the tokens start at 0 and 3 and the text becomes "a.,b". The all-delimiter row ",,," now says that the text stays untouched, and the row with an empty delimiter set says the same for "abc".

The cursor deserves a test of its own, since its position is what lets a caller read the rest of a line without cutting it further. After "set" is taken from "set=a,b=c" with "=", the cursor must be line + 4 and must read "a,b=c". Next I pass a different text with that same cursor. A non-null text starts a new scan, so the result is "x" from "x=y", the cursor moves to other + 2, and the scan goes on to "y" and then null. The first line must still hold "a,b=c" behind its cut, because abandoning a scan should not touch it. Scanning that line again gives only "set" and then null, since the terminator written earlier now ends the text. This last check documents a consequence of cutting in place that is easy to forget.

The existing rows keep their texts, delimiters and expected tokens, so the current coverage stays and the new columns only add to it. Each new expectation comes from the documented behaviour of the two functions, not from details of how they are written, so an implementation that honours that contract should satisfy them. I leave out anything the documentation does not settle, such as what the cursor holds after a call that is refused because its delimiter set is null.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
       {"/", nullptr, nullptr},
       {"", nullptr, nullptr},
       {"//x", "/", "x"},           // the second character is examined
+      {"a//b", "a/", "b"},         // only the last of a run is cut
+      {"//", "/", ""},
+      {"///", "//", ""},
       {"a\\b", nullptr, nullptr},  // a backslash is not the separator here
   };
   for (const auto &row : rows) {
@@ -52,6 +56,11 @@
       EXPECT_EQ(dir, buf.data());
       EXPECT_STREQ(dir, row.dir);
       EXPECT_STREQ(name, row.name);
+      // The name starts right behind the terminator, and putting the separator back restores the
+      // path: no other byte was written.
+      ASSERT_EQ(name, buf.data() + strlen(row.dir) + 1);
+      name[-1] = '/';
+      EXPECT_STREQ(buf.data(), row.path);
     }
   }
   // Non-null sentinels show that a null path still resets both outputs to null.
@@ -62,16 +71,27 @@
   EXPECT_EQ(name, nullptr);
 }
 
+// What a scan of a whole text yields, and what it leaves behind in the text.
+struct ScanResult {
+  std::vector<std::string> tokens;
+  std::vector<size_t> starts;  // offset of each token in the text
+  std::string after;           // the text after the scan, each NUL in it shown as '.'
+};
+
 // The first call passes the buffer and later calls pass nullptr, with the position carried in
 // cursor; the copy is needed because the tokenizer writes NULs into the text.
-std::vector<std::string> tokens(const char *text, const char *delims) {
+ScanResult scan_text(const char *text, const char *delims) {
   std::vector<char> buf(text, text + strlen(text) + 1);
-  std::vector<std::string> out;
+  ScanResult out;
   char *cursor = nullptr;
   for (char *t = tlv_strtok(buf.data(), delims, &cursor); t != nullptr;
        t = tlv_strtok(nullptr, delims, &cursor)) {
-    out.emplace_back(t);
+    out.tokens.emplace_back(t);
+    out.starts.push_back(static_cast<size_t>(t - buf.data()));
   }
+  // The explicit length keeps what lies behind the first NUL.
+  out.after.assign(buf.data(), strlen(text));
+  std::replace(out.after.begin(), out.after.end(), '\0', '.');
   return out;
 }
 
@@ -82,18 +102,28 @@
     const char *text;
     const char *delims;
     std::vector<std::string> want;
+    std::vector<size_t> starts;  // offset of each token in text
+    const char *after;           // '.' where a delimiter was overwritten; skipped ones stay
   } rows[] = {
-      {"stderr,DEBUG,DAY|1|7", ",|", {"stderr", "DEBUG", "DAY", "1", "7"}},
-      {",,a,,b,,", ",", {"a", "b"}},
-      {"", ",", {}},
-      {",,,", ",", {}},
-      {"single", ",", {"single"}},
-      {"a b\tc", " \t", {"a", "b", "c"}},
-      {"abc", "", {"abc"}},
+      {"stderr,DEBUG,DAY|1|7",
+       ",|",
+       {"stderr", "DEBUG", "DAY", "1", "7"},
+       {0, 7, 13, 17, 19},
+       "stderr.DEBUG.DAY.1.7"},
+      {",,a,,b,,", ",", {"a", "b"}, {2, 5}, ",,a.,b.,"},
+      {"a|,b", ",|", {"a", "b"}, {0, 3}, "a.,b"},  // a run of different delimiters
+      {"", ",", {}, {}, ""},
+      {",,,", ",", {}, {}, ",,,"},
+      {"single", ",", {"single"}, {0}, "single"},
+      {"a b\tc", " \t", {"a", "b", "c"}, {0, 2, 4}, "a.b.c"},
+      {"abc", "", {"abc"}, {0}, "abc"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(tokens(row.text, row.delims), row.want);
+    const ScanResult got = scan_text(row.text, row.delims);
+    EXPECT_EQ(got.tokens, row.want);
+    EXPECT_EQ(got.starts, row.starts);
+    EXPECT_EQ(got.after, row.after);
   }
 }
 
@@ -124,4 +154,23 @@
   EXPECT_EQ(tlv_strtok(c, ",", nullptr), nullptr);
 }
 
+// The cursor is left just behind the delimiter that ended the token, so the uncut rest can be read
+// there; a non-null text starts a new scan even if the cursor still points into another text.
+TEST(TlvStr, TokenizerCursorMarksTheRestAndCanBeReused) {
+  char line[] = "set=a,b=c";
+  char *cursor = nullptr;
+  EXPECT_STREQ(tlv_strtok(line, "=", &cursor), "set");
+  EXPECT_EQ(cursor, line + 4);
+  EXPECT_STREQ(cursor, "a,b=c");
+  char other[] = "x=y";
+  EXPECT_STREQ(tlv_strtok(other, "=", &cursor), "x");
+  EXPECT_EQ(cursor, other + 2);
+  EXPECT_STREQ(tlv_strtok(nullptr, "=", &cursor), "y");
+  EXPECT_EQ(tlv_strtok(nullptr, "=", &cursor), nullptr);
+  // The abandoned text keeps its rest, but its first cut now ends it for a new scan.
+  EXPECT_STREQ(line + 4, "a,b=c");
+  EXPECT_STREQ(tlv_strtok(line, "=", &cursor), "set");
+  EXPECT_EQ(tlv_strtok(nullptr, "=", &cursor), nullptr);
+}
+
 }  // namespace
